The two-process tests can pass without proving what they claim. Both games save the same attributes, so a slot mixed from the two looks correct. The sound settings are read back but never compared. If fork fails, the missing child can count as a success, and an exception in a child escapes into the test framework there.

Make the save and settings tests fail when a file holds a mixture of the two games, and when a temporary file stays beside the settings. A child that never started or that threw must count as a failure. The game itself should not change.

These tests start two processes on one folder and claim that neither can damage the other's files. I want them to fail when that claim is false, and at present they have two kinds of blind spot. The checks look at too little of what was written, and the fork helpers can lose or misreport a result.

The save test is the clearest case. Both processes run the same lambda, and it sets `Attrib` to 1 through 11 in each of them. If a slot ended up with its first half from one game and its second half from the other, the bytes would be those of an intact save. The closing `CheckSlot` loop asks only whether the slot can be read, so it would accept a mixture even if the attributes differed.

The settings test has the same gap in another form. Its comment promises one game's whole settings, but the result of `ReadSoundSettings` is dropped, so only a thrown `GameError` counts as a failure. A file with the sound switch of one game and the volume of the other is perfectly legal, so it passes. The values also come from `getpid()`: two process ids that are both even give the same switch, and two that differ by 100 give identical settings, which leaves nothing to mix up.

The helpers matter just as much, because every result from a child passes through them. When `fork` fails it returns -1, and `Reaped` hands that to `waitpid`, which takes -1 to mean any child. With no child to wait for, the call fails, `status` keeps its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. A child that never existed therefore reports complete success.

An exception is the other leak. `_exit(std::min(work(), 255))` is reached only when `work` returns. If it throws in the child, the exception unwinds into GoogleTest, which by default catches it, records a failure in that process and carries on, so the child may run the remaining tests as a second test program. If it throws in the parent, the child is never reaped and may still be writing while the temporary folder is being removed.

I start with the helpers. `Reaped` returns 1000 for a negative pid before it calls `waitpid`, repeats the wait when a signal interrupts it, and returns 1000 for any other wait error. That is the value it already uses for a crash, so callers need no new convention. A new `ResultOf` runs the work, caps the result at 255 because an exit code holds no more, and turns a standard exception into 255 after printing its message. Both processes go through it, so the parent always reaches the point where it reaps the child.

I considered using `EXPECT_` macros inside the child instead of counting failures. They would record the failure in the child's copy of the test framework, and `_exit` would then throw that record away. Returning a count through the exit code, with the first message on standard error, is what the tests already do, and it remains the right channel.

To tell the games apart, `InTwoProcesses` passes the work a number: 0 in the calling process and 1 in the child. I prefer that to deriving values from the process id, because the pair is then the same on each run and I can choose values that share nothing. `InChildProcess` keeps its signature, since it runs one piece of work and has no second player to distinguish.

For the slots I define two plays, each with a story flag and eleven attributes: 1 through 11 for one, 12 through 22 for the other. The slot format puts the flags near the start and the attributes at the end, so the pair covers the file from one end to the other. `HoldsOnePlay` parses the slot with the program's own `ParseSlot` and accepts it only if flag and attributes both belong to the same play. A slot with the first game's flag and 12 through 22 passes today's kind of check and fails this one.

Each process now also reads a slot straight after saving it. The other game may have replaced it in between, which is fine, because either whole play is accepted. Requiring a game to find its own save there would be wrong, as the last writer wins. This read also exercises loading a slot while the other process is saving to it, which the loop does not do at present. After both are done, the parent still runs `CheckSlot` on all three slots and then checks that each holds one play.

For the settings I use on with volume 11 and off with volume 88. Suppose the file says the sound is on and the volume is 88. Under the present lines `ReadSoundSettings` returns normally and the failure count stays at 0. Under the new ones the value equals neither game's settings, so the count goes up and the test fails. An absent file counts as a failure too, since an empty optional equals neither value; each process reads only after its own write, so the file must exist by then.

Once both processes have finished, I also look at the settings folder and expect nothing in it except `settings`. The writer is documented to use a temporary file and rename it into place, so a leftover would mean that two writers got in each other's way. I do not make the same demand of the saves folder, because the game also locks that folder and may well keep a file there for it. What that lock leaves behind would have to be checked first.

The playtest test forks by itself rather than through the helpers, and with a failed `fork` it would go on to call `kill` with -1, which addresses far more than one process. An assertion right after the `fork` stops the test there with a clear message. It is harmless in the child, where the value is 0.

The helpers deserve a small test of their own, since a mistake in them silently weakens the others. It pins down that -1 reaps as 1000, that a throwing child gives 255, and that `InTwoProcesses` gives 255 whichever of the two players throws while the other returns 0. The remaining checks rest on the atomic rename that the program already promises for slots and settings, so they should hold with the game as it stands.

@@ -7,7 +7,10 @@
 #include "platform/GameError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -51,41 +54,98 @@
 
 namespace {
 
-// The result of `work` run in a child process (1000 when the child crashed).
+// The exit code of a child process, or 1000 when it has none: it crashed, or `fork`
+// never made it (-1, which waitpid would take for "any child").
 int Reaped(pid_t child) {
+  if (child < 0) return 1000;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1000;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
 }
 
+// What `work` returned, at most 255 (the largest exit code); 255 when it threw. An
+// exception that left a child would reach GoogleTest there, and the child would go on
+// to run the remaining tests as a second test program.
+int ResultOf(const std::function<int()>& work) {
+  try {
+    return std::min(work(), 255);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 255;
+  }
+}
+
+// The result of `work` run in a child process.
 int InChildProcess(const std::function<int()>& work) {
   pid_t child = fork();
-  if (child == 0) _exit(std::min(work(), 255));
+  if (child == 0) _exit(ResultOf(work));
   return Reaped(child);
 }
 
-// Runs `work` in a child process and here at the same time; the sum of the results.
-int InTwoProcesses(const std::function<int()>& work) {
+// Runs `work` as player 0 here and as player 1 in a child process at the same time;
+// the sum of the results.
+int InTwoProcesses(const std::function<int(int)>& work) {
   pid_t child = fork();
-  if (child == 0) _exit(std::min(work(), 255));
-  const int here = work();
+  if (child == 0) _exit(ResultOf([&] { return work(1); }));
+  const int here = ResultOf([&] { return work(0); });
   return here + Reaped(child);
 }
 
+// What each of two players saves: the flags stand near the start of a slot file and
+// the attributes at its end, and the two share no value, so a mixture shows.
+struct Play {
+  BTA Flags;
+  AT Attrib;
+  bool operator==(const Play&) const = default;
+};
+const Play kPlays[2] = {
+    {{"PLAYED_HERE"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{"PLAYED_IN_THE_CHILD"}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+};
+
+// Whether the slot holds one player's whole play; throws GameError when it cannot be
+// read.
+bool HoldsOnePlay(const TForm1& form, int slot) {
+  LineReader in(SlotPath(form, slot));
+  const SlotData data = ParseSlot(in);
+  const Play found{data.PEff, data.Attrib};
+  return found == kPlays[0] || found == kPlays[1];
+}
+
 }  // namespace
+
+// The helpers above must not lose a failure: the tests below rest on them.
+TEST(ChildProcesses, AMissingOrThrowingProcessIsAFailure) {
+  EXPECT_EQ(Reaped(-1), 1000);
+  EXPECT_EQ(InChildProcess([]() -> int { throw GameError("thrown on purpose"); }), 255);
+  for (int thrower : {0, 1}) {
+    const int result = InTwoProcesses([&](int player) {
+      if (player == thrower) throw GameError("thrown on purpose");
+      return 0;
+    });
+    EXPECT_EQ(result, 255) << thrower;
+  }
+}
 
 // Two games saving into one folder at once: each save's temporary file is its own,
 // and neither game clears away the other's save in progress.
 TEST(TwoGames, SavingIntoOneFolderAtOnceNeverFails) {
   TempDir dir;
   WriteTownData(dir);
-  const int failures = InTwoProcesses([&] {
+  const int failures = InTwoProcesses([&](int player) {
     HeadlessGame game(dir.Path());
-    game.form.Attrib = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    game.form.PEff = kPlays[player].Flags;
+    game.form.Attrib = kPlays[player].Attrib;
     int failed = 0;
     for (int i = 0; i < 60; ++i) {
+      const int slot = 1 + i % 3;
       try {
-        game.form.SaveGame(1 + i % 3);
+        game.form.SaveGame(slot);
+        // The other game may have saved over it already: either play will do.
+        if (HoldsOnePlay(game.form, slot)) continue;
+        if (failed++ == 0) std::fprintf(stderr, "slot %d mixes the two games\n", slot);
       } catch (const GameError& e) {
         if (failed++ == 0) std::fprintf(stderr, "%s\n", e.what());
       }
@@ -94,21 +154,29 @@
   });
   EXPECT_EQ(failures, 0);
   HeadlessGame game(dir.Path());
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_NO_THROW(CheckSlot(game.form, slot)) << slot;
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_NO_THROW(CheckSlot(game.form, slot)) << slot;
+    EXPECT_TRUE(HoldsOnePlay(game.form, slot)) << slot;
+  }
 }
 
 // Two games remembering their sound settings at once: the file is always one game's
-// whole settings, never a mixture the next start refuses.
+// whole settings, never a mixture, and no temporary file stays beside it.
 TEST(TwoGames, SettingsWrittenAtOnceStayReadable) {
   TempDir dir;
   const std::string file = dir.Path() + "/config/vellmoor/settings";
-  const int failures = InTwoProcesses([&] {
-    const SoundSettings mine{getpid() % 2 == 0, static_cast<int32_t>(getpid() % 100)};
+  const SoundSettings settings[2] = {{true, 11}, {false, 88}};
+  const auto holdsOneGames = [&] {
+    const auto found = ReadSoundSettings(file);
+    return found == settings[0] || found == settings[1];
+  };
+  const int failures = InTwoProcesses([&](int player) {
     int failed = 0;
     for (int i = 0; i < 200; ++i) {
       try {
-        WriteSoundSettings(file, mine, Durability::Unsynced);
-        ReadSoundSettings(file);
+        WriteSoundSettings(file, settings[player], Durability::Unsynced);
+        if (holdsOneGames()) continue;
+        if (failed++ == 0) std::fprintf(stderr, "the settings mix the two games\n");
       } catch (const GameError& e) {
         if (failed++ == 0) std::fprintf(stderr, "%s\n", e.what());
       }
@@ -116,6 +184,9 @@
     return failed;
   });
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(holdsOneGames());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/config/vellmoor"))
+    EXPECT_EQ(entry.path().filename().string(), "settings") << "left beside the settings";
 }
 
 // A second game on the same saves folder says so once and goes on.
@@ -148,6 +219,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "the playtest's process could not be made";
     if (child == 0) {
       setenv("TMPDIR", temp.Path().c_str(), 1);
       freopen("/dev/null", "w", stdout);
